A box built by OrientedBox::FromLocalBox can get axes that are not at right angles. This happens under sheared transforms, which the header says are reduced to plain boxes, and when a turned box has a zero scale. The overlap test assumes right angles, so it can answer wrongly for such boxes. Quarter turns also leave rounding noise in the axes, so those boxes are not treated as axis-aligned. Boxes from such transforms should have perpendicular axes, and quarter-turned boxes should count as axis-aligned. Bounds may change for sheared boxes; ordinary turned boxes should keep their shape apart from rounding noise.

FromLocalBox takes each column of localToWorld, divides it by its length and stores the result as an axis. The half extent along that axis is half the local size times the column length. That is correct for a transform made of a turn and a scale, because its columns are perpendicular. Nothing in the function checks that they are, and nothing corrects them when they are not.

The overlap test depends on that property. Its comment says it works with face and edge axes in this box's frame, with the other box's axes as the columns of r. Dot products with three unit axes are coordinates in a frame only when those axes are perpendicular. With skewed axes they are just three projections, and separation values computed from them describe no real box.

There are two ways to get skewed axes. The first is shear, from a child turned under an unevenly scaled parent. The header promises that this shear is dropped, but the normalised columns still carry it. The second is a zero scale on a turned box. The flattened axis then keeps its world direction while the other two are turned. The old comment says this keeps the box valid, but that holds only when the world direction happens to be perpendicular to the others.

A concrete shear case is a unit box at the origin, turned 45 degrees about z under a parent scaled by (2, 1, 1). The first two columns normalise to about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. Both have half extents of about 0.79, and m_reach is about 1.41 by 0.71 in x and y. For a small box centred at (0, 1.2, 0), the projection on each of these axes is only about 0.54. Neither of the two axes separates the boxes, although the second box lies well above the first one's bounds.

With the corrected frame the first axis stays as it is and the second becomes about (-0.447, 0.894, 0). The same centre now projects to about 1.07 on the second axis. That is more than 0.79 plus the roughly 0.07 that a cube of size 0.1 contributes, so the boxes are apart. The bounds change as well, to about 1.06 in both x and y, because they now enclose the plain box that the test uses. A caller can notice this change, and it is intended.

I considered making the test handle skewed boxes instead, by taking face normals from cross products of edges and keeping the sheared shape. That would contradict the documented behaviour of FromLocalBox and make every query pay for a rare case. Correcting the axes once, where the box is built, is cheaper and leaves the test arithmetic alone. BoxCollider stores the result of FromLocalBox as its m_lastBox, and PhysicsWorld passes boxes to OverlapsWhileMoving, so both get the correction without any change of their own.

For the correction itself I keep the first usable direction, remove from the second its part along the first, and take the third from their cross product. A symmetric correction that spreads the error over all three axes would favour no axis, but it needs iteration and special care when columns coincide. Starting from the longest edge is another option, but the frame could then jump when an animated scale changes which edge is longest. Going in column order avoids that jump.

The sign of the cross product may differ from that of the column it replaces, for example under a mirrored scale. A box is symmetric about its centre, so reversing an axis describes the same box. m_reach uses absolute values of the axis, so it does not depend on the sign either.

Degenerate transforms need care. If a parent is flattened along x and the child is turned 45 degrees about z, the first two columns both point along y with non-zero lengths. The second then has nothing left once its part along the first is removed, so the pair is rejected and the search moves on to the third column. The axis in the middle comes from the cross product, and its half extent stays zero, because giving it the column length would invent thickness that the transform does not have. If only one direction survives, any perpendicular pair will do, since both of those extents are zero. If none survives, the world axes remain.

The quarter turn is a smaller problem with the same source. A float cosine of 90 degrees is about -4.37e-8 rather than zero. The zeros count in FromLocalBox compares with exactly 0.0f, so m_axisAligned becomes false and the box leaves the slab path. For a 1 by 10 by 1 beam laid down by a quarter turn about x, m_reach.y is 5 times 4.37e-8 plus 0.5, or about 0.5000002. That excess is enough to make a beam resting exactly on a floor look as if it has sunk in, although touching is documented as no overlap.

Setting axis components up to 1e-6 to zero fixes this. The beam's axes become exact world directions, m_reach.y is 0.5 and m_axisAligned stays true, so two such boxes are compared on their bounds. I apply this to each component, not only when a whole axis is nearly a world direction, because a box turned about the vertical can carry the same noise in its horizontal axes. For a half extent of 50, clearing one component moves the end of that axis by at most 0.00005 units, which is an acceptable cost.

Ordinary turned boxes should not have their frames recomputed. Composed rotations also miss right angles slightly, so I accept directions whose cosines stay within 1e-5 and return them unchanged. Their half extents use the same product as before, and only the clearing of tiny components can alter them. The limit for a column that adds no direction of its own is coarser, a sine of 1e-3, because dividing a very short remainder would amplify its rounding error into the new axis.

Nothing in the class interface has to change, since the helpers only work on plain arrays of vectors and can stay local to this source file. The comment above the overlap test should state that it needs perpendicular unit axes, because that assumption is easy to miss. The comment on the slab path should mention quarter turns, which now take it.

Tests should pin the sheared example, with the small box at (0, 1.2, 0) reported as separate, and check that Bounds gives about 1.06 in x and y. A box with zero y scale, turned 45 degrees about x, should keep a flat shape and still be hit from the side it faces. The beam should not overlap a floor it only touches, but should overlap once lowered by a clear amount. A plain 30 degree turn should keep its bounds within float tolerance, and a transform with two or three zero scales should yield finite bounds.

@@ -1,12 +1,23 @@
 #include "engine/physics/OrientedBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
+
+using Axes = std::array<glm::vec3, 3>;
+
+// Directions that miss a right angle by more than this cosine come from a sheared transform;
+// anything smaller is rounding and stays as it is.
+constexpr float kSkewCosine = 1e-5f;
+// A column that leaves the line or plane of the others by no more than this sine adds no axis.
+constexpr float kFlatSine = 1e-3f;
+// Axis components up to this size are the noise a quarter turn leaves in place of zero.
+constexpr float kAxisNoise = 1e-6f;
 
 // Cross products of nearly parallel directions carry only rounding noise; the face axes
 // already cover those cases, so such axes are skipped (below about 1e-4 radians apart) or
@@ -14,19 +25,80 @@
 constexpr float kParallelSine2 = 1e-8f;
 constexpr float kParallelSlack = 1e-6f;
 
+// True when all three directions exist (none is zero) and stand at right angles.
+bool ArePerpendicular(const Axes& directions) {
+  for (int i = 0; i < 3; ++i) {
+    if (directions[i] == glm::vec3(0.0f)) return false;
+    if (std::abs(glm::dot(directions[i], directions[(i + 1) % 3])) > kSkewCosine) return false;
+  }
+  return true;
+}
+
+// A unit vector at right angles to axis, built from the world axis it leans to least.
+glm::vec3 AnyPerpendicular(const glm::vec3& axis) {
+  int least = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(axis[k]) < std::abs(axis[least])) least = k;
+  }
+  glm::vec3 world(0.0f);
+  world[least] = 1.0f;
+  return glm::normalize(glm::cross(axis, world));
+}
+
+// Perpendicular unit axes for a transform's column directions (unit length, or zero for a zero
+// scale). The first usable direction is kept, the second gives up its part along the first, and
+// the third axis is their cross product; its sign does not matter to a box.
+Axes PerpendicularAxes(const Axes& directions) {
+  if (ArePerpendicular(directions)) return directions;
+  for (int first = 0; first < 3; ++first) {
+    const glm::vec3& kept = directions[first];
+    if (kept == glm::vec3(0.0f)) continue;
+    for (int second = first + 1; second < 3; ++second) {
+      const glm::vec3 rest = directions[second] - glm::dot(directions[second], kept) * kept;
+      const float length = glm::length(rest);
+      if (length <= kFlatSine) continue;
+      Axes axes = directions;
+      axes[second] = rest / length;
+      axes[3 - first - second] = glm::cross(kept, axes[second]);
+      return axes;
+    }
+  }
+  // At most one direction is left: any axes around it will do, and the world's without one.
+  Axes axes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    if (directions[i] == glm::vec3(0.0f)) continue;
+    axes[i] = directions[i];
+    axes[(i + 1) % 3] = AnyPerpendicular(axes[i]);
+    axes[(i + 2) % 3] = glm::cross(axes[i], axes[(i + 1) % 3]);
+    break;
+  }
+  return axes;
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::FromLocalBox(const glm::mat4& localToWorld, const glm::vec3& localCenter,
                                       const glm::vec3& localSize) {
   OrientedBox box;
   box.m_center = WorldPoint(localToWorld, localCenter);
+  Axes directions{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  glm::vec3 lengths(0.0f);
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 column(localToWorld[i]);
-    const float length = glm::length(column);
-    // A zero scale flattens the box; its axis keeps the world direction so the box stays valid.
-    if (length > 0.0f) box.m_axes[i] = column / length;
-    box.m_halfExtents[i] = 0.5f * std::abs(localSize[i]) * length;
-    const glm::vec3& axis = box.m_axes[i];
+    lengths[i] = glm::length(column);
+    // A zero scale leaves no direction; the axis then follows from the other columns.
+    if (lengths[i] > 0.0f) directions[i] = column / lengths[i];
+  }
+  box.m_axes = PerpendicularAxes(directions);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3& axis = box.m_axes[i];
+    // A column without a part along its axis leaves the box flat there.
+    if (std::abs(glm::dot(directions[i], axis)) > kFlatSine) {
+      box.m_halfExtents[i] = 0.5f * std::abs(localSize[i]) * lengths[i];
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(axis[k]) <= kAxisNoise) axis[k] = 0.0f;
+    }
     box.m_reach += glm::abs(axis) * box.m_halfExtents[i];
     const int zeros = (axis.x == 0.0f) + (axis.y == 0.0f) + (axis.z == 0.0f);
     box.m_axisAligned = box.m_axisAligned && zeros == 2;
@@ -51,6 +123,7 @@
 
 // Face and edge axes in this box's frame, where the other box's axes are the columns of r
 // (the classic separating-axis test of two boxes, each shadow stretched by the move's).
+// It holds only for perpendicular unit axes, which FromLocalBox provides.
 bool OrientedBox::OverlapsWhileMoving(const OrientedBox& other,
                                       const glm::vec3& displacement) const {
   if (m_axisAligned && other.m_axisAligned) return AlignedOverlapWhileMoving(other, displacement);
@@ -110,6 +183,7 @@
 
 // The centre's path against the other box grown by this one's reach: the times at which the
 // path is strictly inside each slab, intersected over the three axes and the move [0, 1].
+// Boxes turned by quarter turns come here too: their axes lie along world axes.
 bool OrientedBox::AlignedOverlapWhileMoving(const OrientedBox& other,
                                             const glm::vec3& displacement) const {
   const Aabb target = other.Bounds();
